The tests of cards formatted again compare the recovered files, but they do not check the engine's own counts of files saved as live, deleted, lost or carved. A miscounted file would go unnoticed. Both tests should check those counts against the files they expect.

Both tests compare the output folder with a map called `expected` through `test::SameTree`, and then look at the full log for `kFound`. That pins the names and bytes of the files, but not what the engine says about them. `TdmodMain` keeps `fSavedFileCount` and splits it by destination in `fSavedCounts`. Files found through an earlier format or in lost folders are where a count is most likely to drift, because they are saved outside the walk of the live tree.

The expected numbers are already in the `expected` map. A path that begins with `~LostFiles/` is a lost file, and any other path in these maps belongs to the card's own tree. I therefore derive the counts from the map in one helper, `ExpectSavedCounts`, which both tests call. Literal numbers in each test would have to follow every change to the files written on the card. `Deleted` and `Carved` must be 0, since neither test puts a path under those destinations into `expected`.

Suppose `expected` holds one photo of the present format and five files under `~LostFiles/`, and the engine saves all six correctly but counts one of the five as `Carved`. At present `SameTree` succeeds and nothing else looks at the counters, so the test passes. With the helper, `Lost` is 4 where 5 is expected and `Carved` is 1 where 0 is expected, so both checks fail. If the engine counts correctly, the helper sees `Live` 1, `Lost` 5 and `fSavedFileCount` 6, and passes.

The counters are public members, and the outermost `BeginRecovery` resets them, so reading them after `Recover` gives the numbers of that run. I check the total separately from its parts, because a file could be added to one and missed in the other. The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide the others. The existing checks stay as they are.

@@ -33,6 +33,21 @@
 }
 
 const char kFound[] = "Note: Folders of an earlier format of this card were found: ";
+
+// Checks the engine's counts of the files it saved against the tree a test expects: those below
+// ~LostFiles count as lost, the others as live, and none as deleted or carved.
+void ExpectSavedCounts(const TdmodMain& aEngine, const std::map<std::string, std::string>& aExpected) {
+    const int32_t total = static_cast<int32_t>(aExpected.size());
+    int32_t lost = 0;
+    for (const auto& file : aExpected)
+        if (file.first.rfind("~LostFiles/", 0) == 0)
+            ++lost;
+    EXPECT_EQ(aEngine.fSavedCounts.Live, total - lost);
+    EXPECT_EQ(aEngine.fSavedCounts.Lost, lost);
+    EXPECT_EQ(aEngine.fSavedCounts.Deleted, 0);
+    EXPECT_EQ(aEngine.fSavedCounts.Carved, 0);
+    EXPECT_EQ(aEngine.fSavedFileCount, total);
+}
 
 // What a camera left on the card before it was formatted again: photos in DCIM/100CANON, a folder
 // below it, a file in the root folder; with aFragment a clip whose clusters the table links around
@@ -101,6 +116,7 @@
         for (const auto& [path, bytes] : earlier)
             expected["~LostFiles/" + path] = bytes;
         EXPECT_TRUE(test::SameTree(ReadTree(dir.File("out")), expected));
+        ExpectSavedCounts(run.Engine, expected);
         EXPECT_TRUE(run.Sentences.empty()) << run.Sentences.front();
         const std::string log = FullLog(dir);
         const size_t note = log.find(kFound);
@@ -132,6 +148,7 @@
         if (path.rfind("DCIM/", 0) == 0)
             expected["~LostFiles/~#" + std::to_string(dcim) + path.substr(4)] = bytes;
     EXPECT_TRUE(test::SameTree(ReadTree(dir.File("out")), expected));
+    ExpectSavedCounts(run.Engine, expected);
     EXPECT_EQ(FullLog(dir).find(kFound), std::string::npos);
 }
 
